Two tests here check the same delivery: chunks 0 and 1 arrive once each and in order, with their start seconds and audio, and chunk 0 leaves the disk. Each test spells those checks out itself, so a later change to what counts as a correct delivery can reach one test and miss the other. The chunk upload route is also built by hand in three helpers, and the comment on `chunks` describes a `status` filter that it does not have. State the delivery expectation and the route once, correct the comment, and keep every present check as strict as it is.

The test that kills the client and the "delivered" branch of the sign-out test contain nearly the same block. Both call `chunks(before)`, require exactly two results, compare index 0 with start second 0 and a known digest, compare index 1 with `start1`, and require that `c0.m4a` is gone from `folder()`. This is one rule about delivery written twice, and nothing keeps the two copies in step.

The copies differ in two details, and I have to preserve both. The killed test also knows the digest of the second chunk, `sha1`, and requires that `c1.m4a` is gone. The sign-out test checks only the index and start second of chunk 1, and says nothing about its file. I must not lose the stronger checks of the first test, and I do not want to add expectations to the second one under the name of a refactor.

I will put the common part into a fixture member, `verifyDelivered`, which takes the request position to start from, the digest of chunk 0, the start second of chunk 1 and an optional digest of chunk 1. An `std::optional` is better here than an empty `QByteArray` meaning "do not check", because an empty digest passed by mistake would then silently switch the comparison off. With the optional, a caller leaves the check out only by not passing the argument. The check on `c1.m4a` stays in the killed test, the only one that makes it today.

The alternative is to give `Chunk` an equality operator and compare whole vectors. That needs a digest for every chunk, which the sign-out branch does not have, and a failure would say only that two vectors differ unless I also wrote a text conversion for `QCOMPARE`. Separate comparisons of `idx`, `start` and `sha` keep the failure messages as specific as they are now.

Moving `QCOMPARE` into a helper has a cost: a failed comparison returns from the helper, not from the test. Today a failure in that block ends the test function at once. In the killed test the next step is to continue the recording, which would mean waiting on a client already known to be wrong. So I follow the call there with `if (QTest::currentTestFailed()) return;`. In the sign-out branch the only check that follows is a count of `/finish` requests, which is quick and harmless after a failure, so no guard is needed.

This is also why the optional digest belongs inside the helper. If the killed test compared `after[1].sha` itself after the helper had returned on a wrong size, it could compare the digest of the wrong chunk. Inside the helper, the size comparison comes first and protects every access that follows it.

Take a killed run where `start1` is 30 and the stand-in receives two requests after `before`: index 0 at second 0 and index 1 at second 30, with matching digests. The present lines pass, and `verifyDelivered(before, sha0, 30, sha1)` makes the same comparisons and passes too. Now suppose chunk 0 is sent twice, so three requests have arrived when they are read. Today `QCOMPARE` reports 3 against 2 and the test stops. With the helper, the same 3 against 2 is reported and the guard stops the test. The reported line is then inside the helper, but Qt Test still prints the test function and its data row, so it remains clear which case failed.

The timing of the checks must not move either. Both tests first wait until `chunkCount()` reaches `before + 2`, and the killed test then also waits for a text beginning with the recording's title before it reads the requests. I leave those waits in the tests and call the helper after them, so the requests are read at the same moment as now. Folding the waits into the helper would make it read them before the title shows, and a stray third request arriving in between would go unseen at that point.

The route `"/api/sessions/" + kSid + "/chunks"` appears in `chunks`, `chunkCount` and `chunksAnswer`. These three have to agree, since a mismatch would make a test count requests on one path while scripting answers for another. A constant `kChunks` directly after `kSid` settles that. Both are in the same translation unit and are initialised in order, so building one from the other is safe. The comment above `chunks` also promises a `status` filter, but the function takes only `from`, so I will make it say what the function returns.

What remains is small. In the killed test, the later `after = chunks(before)` assigns to a variable that the old block declared, so it becomes its own `const auto` declaration, and the checks for three chunks and index 2 stand as they are. No new test case is called for, because the two existing tests exercise the helper both with and without the second digest. No include is needed either, as `std::optional` already comes in through the client support header.

@@ -24,6 +24,7 @@
 
 namespace {
 const std::string kSid = "s1";
+const std::string kChunks = "/api/sessions/" + kSid + "/chunks";  // the route chunks are uploaded to
 const QString kTitle = QStringLiteral("Sync, part 1");
 
 struct Chunk {
@@ -45,10 +46,10 @@
 
     QString tree() { return client ? client->tree() : QString(); }
     QString folder() const { return tmp + QStringLiteral("/tovimbra-%1/live_%2").arg(::getuid()).arg(QString::fromStdString(kSid)); }
-    // The chunk requests from `from` on: with `status`, only those answered so.
+    // The chunk requests from `from` on, in the order they came, however they were answered.
     std::vector<Chunk> chunks(size_t from = 0) {
         std::vector<Chunk> out;
-        const auto all = demo->srv->requests("POST", "/api/sessions/" + kSid + "/chunks");
+        const auto all = demo->srv->requests("POST", kChunks);
         for (size_t i = from; i < all.size(); ++i) {
             Chunk c;
             for (const auto &p : all[i].parts()) {
@@ -60,9 +61,25 @@
         }
         return out;
     }
-    size_t chunkCount() { return demo->srv->count("POST", "/api/sessions/" + kSid + "/chunks"); }
+    size_t chunkCount() { return demo->srv->count("POST", kChunks); }
     void chunksAnswer(int status, const std::string &body) {
-        demo->srv->on("POST", "/api/sessions/" + kSid + "/chunks", Response::json(status, body));
+        demo->srv->on("POST", kChunks, Response::json(status, body));
+    }
+    // The chunk requests from `from` on are the delivery of c0 and c1, once each and in order:
+    // c0 from second 0 with the audio of digest sha0, c1 from second start1, with the audio of
+    // digest sha1 where the caller knows it. c0 has left the disk.
+    // A failed check returns only from here: see QTest::currentTestFailed() before going on.
+    void verifyDelivered(size_t from, const QByteArray &sha0, qint64 start1,
+                         const std::optional<QByteArray> &sha1 = std::nullopt) {
+        const auto sent = chunks(from);
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[0].idx, 0);
+        QCOMPARE(sent[0].start, 0LL);
+        QCOMPARE(sent[0].sha, sha0);
+        QCOMPARE(sent[1].idx, 1);
+        QCOMPARE(sent[1].start, start1);
+        if (sha1) QCOMPARE(sent[1].sha, *sha1);
+        QVERIFY(!QFile::exists(folder() + "/c0.m4a"));
     }
     bool startClient() {
         client = std::make_unique<RealClient>();
@@ -168,15 +185,9 @@
         QVERIFY(startClient());
         QVERIFY2(QTest::qWaitFor([&] { return chunkCount() >= before + 2; }, 30000), qPrintable(tree()));
         QVERIFY2(client->waitForPrefix("", QStringLiteral("“") + kTitle, 10000), qPrintable(tree()));
-        auto after = chunks(before);
-        QCOMPARE(int(after.size()), 2);
-        QCOMPARE(after[0].idx, 0);
-        QCOMPARE(after[0].start, 0LL);
-        QCOMPARE(after[0].sha, sha0);
-        QCOMPARE(after[1].idx, 1);
-        QCOMPARE(after[1].start, start1);
-        QCOMPARE(after[1].sha, sha1);
-        QVERIFY(!QFile::exists(folder() + "/c0.m4a") && !QFile::exists(folder() + "/c1.m4a"));
+        verifyDelivered(before, sha0, start1, sha1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(folder() + "/c1.m4a"));
 
         // Continued: the session's transcript is empty, the folder empty of chunks, and still
         // the new run writes c2.
@@ -190,7 +201,7 @@
         QVERIFY2(client->pressTab(tx("stop_and_summarize")), qPrintable(tree()));
         QVERIFY2(QTest::qWaitFor([&] { return demo->srv->count("POST", "/api/sessions/" + kSid + "/finish") == 1; }, 60000),
                  qPrintable(tree()));
-        after = chunks(before);
+        const auto after = chunks(before);
         QCOMPARE(int(after.size()), 3);
         QCOMPARE(after[2].idx, 2);
     }
@@ -230,14 +241,7 @@
         QVERIFY2(client->waitFor("page tab", tx("nav_events"), 30000), qPrintable(tree()));
         if (delivered) {
             QVERIFY2(QTest::qWaitFor([&] { return chunkCount() >= before + 2; }, 30000), qPrintable(tree()));
-            const auto after = chunks(before);
-            QCOMPARE(int(after.size()), 2);
-            QCOMPARE(after[0].idx, 0);
-            QCOMPARE(after[0].start, 0LL);
-            QCOMPARE(after[0].sha, refused[0].sha);  // the bytes the recorder first sent
-            QCOMPARE(after[1].idx, 1);
-            QCOMPARE(after[1].start, start1);
-            QVERIFY(!QFile::exists(folder() + "/c0.m4a"));
+            verifyDelivered(before, refused[0].sha, start1);  // c0: the bytes the recorder first sent
             // The session still records: its page offers to continue.
             QCOMPARE(demo->srv->count("POST", "/api/sessions/" + kSid + "/finish"), size_t(0));
         } else {
